Let a row of strokes that recurs evenly along a line of the hatch take one definition line. Today a definition line takes at most three strokes of its track. A repeated cell that contains, say, eight equal dashes in a row therefore spends three definition lines on that row, although one dash and one gap would describe it. Definition lines are limited to 80 per hatch, so this wastes room that other ink needs and makes drawings larger. Rows whose group of up to three strokes recurs evenly should become one line. Rows of three strokes or fewer, and uneven rows, should be drawn as now.

The present limit sits in `Together`. It counts the track's best strokes for as long as each one scores at least 0.4 of the best, and it stops at `DashesOfLine`, which is 3. `Take` uses that count to mark ink as covered, and `AddLine` uses it to write the dashes. A fourth stroke on the same track therefore waits for another definition line, however regular the row is.

The limit itself is right, because the comment on `DashesOfLine` says that drawing programs read six dash lengths, gaps included. What is wrong is the period over which the dashes are listed. `AddLine` always sets `period` to `rule.Steps * unit`, the full length until the line comes back to itself. A dash list starts again when it ends, so a row that recurs sooner can be listed over a shorter period and still describe all its strokes.

Take a horizontal track with 64 steps, a pen of 1.5, and eight strokes of length 5 with equal scores at `First` 0, 8, 16 and so on up to 56. Today the first line takes the strokes at 0, 8 and 16. Each dash runs from 0.6 before its first step to 0.6 behind its last, so the list is 5.2, -2.8, 5.2, -2.8, 5.2, -42.8. Provided nothing else covers the other five strokes first, they need two more lines.

With the shorter period, the same track gives one line with the list 5.2, -2.8. All eight strokes are marked as covered at once, and the period is 64 / 8 = 8 steps. The picture of the row is the same, and two of the 80 definition lines are free for other ink.

Equal single dashes are not the only regular case. Suppose strokes of length 6 at 0, 16, 32 and 48 alternate with strokes of length 4 at 9, 25, 41 and 57, again over 64 steps, and the scores equal the lengths. Today the three best strokes are all long ones, so the short ones are left for later lines. If I accept a group of two that recurs every 16 steps, one line has the list 6.2, -2.8, 4.2, -2.8. So I try groups of one, two and three strokes, smallest first, and that never exceeds six lengths.

I keep the threshold of 0.4 and separate it from the cap. `Worthy` counts all strokes that meet the threshold, and `Together` is the smaller of that count and `DashesOfLine`. The test for repetition looks only at the worthy strokes. A row of long dashes with tiny dots between them does not pull the dots into the same line; the dots keep their chance to be drawn later, possibly as an even row of their own.

The obvious alternative is to let `Together` itself return the larger count. I decide against it because `track.Score` is summed over `Together(track)`, and that score probably decides which track comes next. A long slanting track that merely crosses many parallel lines would then collect a score from a lot of short pieces and could come before an honest long stroke. So the score stays based on at most three strokes, and the extra strokes come along only once a track has been chosen. The comment on `Score` has to say so.

The order of the strokes needs care. `Rank` probably leaves them ordered by score, while repetition is a matter of position, so I work on a copy sorted by `First`. I also reduce `First` modulo the steps of the line, because a stroke that runs over the end and loses its covered beginning can probably start beyond that number. Moving a stroke by a full turn of the line only names another copy of it under the lattice, so the drawn family is the same.

Evenness has to hold all the way round, not just between neighbours in the list. `Repeats` requires the number of strokes to be a multiple of the group and the steps to be divisible by the number of repetitions. It then requires each stroke to have the same length as the one a group earlier and to lie exactly one period behind it. Since the repetitions fill all the steps, the distance from the last group back to the first is right as well. If one of the eight dashes is missing, seven strokes do not divide 64 steps, nor do they form groups of two or three, and the three best are taken as today.

The joining of dashes in `AddLine` can stay as it is, since it depends on `period` and not on where that value comes from. If the pen closes every gap, the remaining dash is at least as long as the shorter period, and the existing early return yields a line without gaps. A closed track should have a single stroke, so it never reaches the new test, which applies only above three strokes.

`Take` has to go through all covered strokes, while `AddLine` lists only the first group, so both need the strokes, the number to draw and the period. I put those three into a small struct and pass it in place of `count`. The length that `Take` returns includes every covered stroke, as it does today when the strokes are spread over several lines; summing only the drawn group would leave out ink that the line really draws.

Callers need no change: the drawing export stores the result as the definition's pattern, and the form of `HatchPattern` is the same. They may see fewer lines and shorter dash lists for such rows. A test should use a cell with eight even dashes plus one irregular mark that keeps the cell from shrinking, and expect one horizontal line with two lengths for the row. A second case should remove one dash and check that no line has more than six lengths. Rows of two or three strokes deserve a check that their lists stay the same.

@@ -14,7 +14,7 @@
 namespace
 {
 constexpr int MaxLines = 80;      // definition lines of one hatch: what keeps a drawing of sixty hatches small
-constexpr int DashesOfLine = 3;   // drawing programs read six dash lengths, gaps included
+constexpr int DashesOfLine = 3;   // until they come again: drawing programs read six dash lengths, gaps included
 constexpr int Margin = 8;         // cells around the repeated cell while distances are measured
 constexpr double WidestPen = 5.5; // half widths above it are filled by several strokes
 
@@ -117,7 +117,14 @@
     bool Closed = false; // ink all the way round: one stroke without end
     std::vector<Stroke> Strokes;
     double Worth = 1; // of a score: less where the line's parallels are closer than the pen is wide
-    double Score = 0; // of the strokes that would be taken together
+    double Score = 0; // of the best strokes, no more than a line has dashes
+};
+
+// What one definition line takes from its track.
+struct Dashing {
+    std::vector<Stroke> Taken; // all strokes that the line covers
+    size_t Drawn;              // so many of them, from the first, are its dashes; the others repeat these
+    int Period;                // steps until the dashes come again
 };
 
 // How the lattice cuts the plane into lines of one direction.
@@ -363,14 +370,52 @@
             track.Score += track.Strokes[i].Score * track.Worth;
     }
 
-    // How many of the track's best strokes go into one definition line: those that are worth it beside the best.
-    static size_t Together(const Track& track)
+    // How many of the track's strokes are worth a dash beside the best.
+    static size_t Worthy(const Track& track)
     {
         size_t count = 0;
-        while (count < track.Strokes.size() && count < DashesOfLine &&
-               track.Strokes[count].Score >= 0.4 * track.Strokes[0].Score)
+        while (count < track.Strokes.size() && track.Strokes[count].Score >= 0.4 * track.Strokes[0].Score)
             ++count;
         return count;
+    }
+
+    // How many of them a definition line has dashes for. A track is scored by these alone, even if more would repeat:
+    // else a long line that only crosses many others would come before an honest stroke.
+    static size_t Together(const Track& track)
+    {
+        return std::min<size_t>(Worthy(track), DashesOfLine);
+    }
+
+    // Whether strokes in the order of their places are one group of so many, again and again all the way round.
+    static bool Repeats(const std::vector<Stroke>& strokes, size_t group, int steps)
+    {
+        const int times = static_cast<int>(strokes.size() / group);
+        if (strokes.size() % group != 0 || steps % times != 0)
+            return false;
+        for (size_t i = group; i < strokes.size(); ++i)
+            if (strokes[i].Length != strokes[i - group].Length ||
+                strokes[i].First - strokes[i - group].First != steps / times)
+                return false;
+        return true;
+    }
+
+    // The strokes for one definition line: all worthy ones if a small group of them repeats, else the best.
+    Dashing DashingOf(const Track& track) const
+    {
+        const int steps = RuleOf(Directions[track.Direction]).Steps;
+        const auto best = track.Strokes.begin();
+        const size_t worthy = Worthy(track);
+        if (worthy > DashesOfLine) {
+            std::vector<Stroke> row(best, best + static_cast<std::ptrdiff_t>(worthy));
+            for (Stroke& stroke : row)
+                stroke.First = Modulo(stroke.First, steps);
+            std::sort(row.begin(), row.end(), [](const Stroke& a, const Stroke& b) { return a.First < b.First; });
+            for (size_t group = 1; group <= DashesOfLine; ++group)
+                if (Repeats(row, group, steps))
+                    return {row, group, steps / static_cast<int>(worthy / group)};
+        }
+        const size_t count = Together(track);
+        return {std::vector<Stroke>(best, best + static_cast<std::ptrdiff_t>(count)), count, steps};
     }
 
     // The line that covers most, again and again. A line is weighed anew when its turn comes, since others have
@@ -403,10 +448,9 @@
         const Step step = Directions[track.Direction];
         const double unit = std::hypot(step.X, step.Y);
         const Step side = step.X < std::abs(step.Y) ? Step{1, 0} : Step{0, 1};
-        const size_t count = Together(track);
+        const Dashing dashing = DashingOf(track);
         double length = 0, below = 0, above = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const Stroke& stroke = track.Strokes[i];
+        for (const Stroke& stroke : dashing.Taken) {
             length += track.Closed ? stroke.Length * unit : (stroke.Length - 1) * unit + 0.8 * pen;
             int x = stroke.Start % cell.Width, y = stroke.Start / cell.Width;
             for (int j = 0; j < stroke.Length; ++j, Advance(x, y, step)) {
@@ -420,25 +464,26 @@
         }
         // The middle of a stroke of even width lies between two rows of cells.
         const double shift = above > 1.25 * below ? -0.5 : below > 1.25 * above ? 0.5 : 0;
-        AddLine(track, count, shift * side.X, shift * side.Y);
+        AddLine(track, dashing, shift * side.X, shift * side.Y);
         return length;
     }
 
-    void AddLine(const Track& track, size_t count, double shiftX, double shiftY)
+    void AddLine(const Track& track, const Dashing& dashing, double shiftX, double shiftY)
     {
         const Step step = Directions[track.Direction];
         const double unit = std::hypot(step.X, step.Y);
         const Rule rule = RuleOf(step);
-        const double period = rule.Steps * unit;
+        const double period = dashing.Period * unit;
         HatchLine& line = lines.emplace_back();
         line.Angle = std::atan2(-step.Y, step.X) * 180 / std::numbers::pi;
         line.OffsetX = rule.Offset.X;
         line.OffsetY = -rule.Offset.Y;
         // From the ends of the pen's way nearly half its width further: that is where the ink, often round, ends.
         std::vector<std::pair<double, double>> dashes;
-        for (size_t i = 0; i < count; ++i)
-            dashes.push_back({track.Strokes[i].First * unit - 0.4 * pen,
-                              (track.Strokes[i].First + track.Strokes[i].Length - 1) * unit + 0.4 * pen});
+        for (size_t i = 0; i < dashing.Drawn; ++i) {
+            const Stroke& stroke = dashing.Taken[i];
+            dashes.push_back({stroke.First * unit - 0.4 * pen, (stroke.First + stroke.Length - 1) * unit + 0.4 * pen});
+        }
         std::sort(dashes.begin(), dashes.end());
         for (size_t i = 1; i < dashes.size();)
             if (dashes[i].first <= dashes[i - 1].second) {
